The test CreeesAuDemarrageEtGardees is meant to prove that the secondary windows are built when the program starts. However, it gets them from getters that build a missing window on demand, so a start that builds none of those would still pass. The test should fail, naming the window, when the start leaves one out, and should confirm that each getter returns the window built at start.

The test fills its table by calling the getters of f.Annexes(), then asserts that each pointer is not null. In this program, Choix(), Def(), Prol(), Party(), Sac() and Krono() each build their window on the first call if it does not exist yet. Only ReliqA() returns what it holds without building. The null check therefore says little about the start: by the time it runs, the test itself may have built six of the seven windows. That defeats the claim in the test's name, CreeesAuDemarrage.

The windows have to be looked for before any getter runs. I make the table hold functions instead of pointers, so that declaring it calls nothing. A small helper, Trouvees, searches the main window's children by object name with findChildren, which cannot create anything. The search relies on the secondary windows being children of the main window and on each bearing its name from the table. The name is already compared in the loop.

The program builds these windows just after the main window's first frame, so an immediate search could come too early. I wait with QTest::qWaitFor, which lets the event loop run, and give each name a limit of 60000 ms. A slow machine is not penalised, because the wait ends as soon as the window is found. I could call ConstruitFenetresDifferees() directly, but then the test would again do the work it is supposed to observe. KronoConstruit() reads without building, but it covers the chronometer alone.

Suppose the start no longer builds the deferred windows. With the present lines, Choix() builds its window on the spot, the pointer is not null and the assertion passes. With the new lines, Trouvees(f, "Choix") stays empty, the wait runs out and the assertion fails with "Choix" in its message. Suppose instead that the start builds a window named "Sac" but Sac() returns a second one. The present null check accepts it, whereas the new check that auDemarrage contains the returned pointer fails for "Sac". That list is complete before the first getter call, so a window built later cannot slip into it.

The null assertion stays, and the checks after it still receive the same nom and w. Letting events run earlier should not disturb the visibility check: the chronometer shows as its settings say once it is built, and the other windows are built hidden. The waiting loop uses fenetre.first rather than a structured binding, because a C++17 lambda cannot capture such a binding portably. What the test now pins down is that all seven windows exist before anyone asks for them, and that the getters return those same objects.

@@ -35,6 +35,12 @@
 }
 QString Panneau(BarrePanneaux* b, int i) { return b->Panneau_(i)->text(); }
 bool Montre(BarrePanneaux* b, int i) { return b->Panneau_(i)->isVisibleTo(b); }
+
+// The windows of that name under the main window, found through Qt: the getters of Annexes()
+// build a window that is missing, so they cannot tell whether the start built it.
+QList<QWidget*> Trouvees(const TArbitre& f, const char* nom) {
+    return f.findChildren<QWidget*>(QString::fromUtf8(nom));
+}
 
 // The middle of square (column, row) in the board picture.
 QPoint Milieu(const Geometrie& g, int colonne, int ligne) {
@@ -197,14 +203,26 @@
 // set), its own, and a close hides them without freeing them.
 TEST_F(FenetresSecondaires, CreeesAuDemarrageEtGardees) {
     TArbitre& f = l.Fenetre();
-    const std::pair<const char*, QWidget*> fenetres[] = {
-        {"Choix", static_cast<QWidget*>(f.Annexes().Choix())}, {"Def", static_cast<QWidget*>(f.Annexes().Def())},
-        {"Prol", static_cast<QWidget*>(f.Annexes().Prol())},   {"Party", static_cast<QWidget*>(f.Annexes().Party())},
-        {"ReliqA", static_cast<QWidget*>(f.Annexes().ReliqA())}, {"Sac", static_cast<QWidget*>(f.Annexes().Sac())},
-        {"Krono", static_cast<QWidget*>(f.Annexes().Krono())},
+    const std::pair<const char*, std::function<QWidget*()>> fenetres[] = {
+        {"Choix", [&] { return f.Annexes().Choix(); }},
+        {"Def", [&] { return f.Annexes().Def(); }},
+        {"Prol", [&] { return f.Annexes().Prol(); }},
+        {"Party", [&] { return f.Annexes().Party(); }},
+        {"ReliqA", [&] { return f.Annexes().ReliqA(); }},
+        {"Sac", [&] { return f.Annexes().Sac(); }},
+        {"Krono", [&] { return f.Annexes().Krono(); }},
     };
-    for (const auto& [nom, w] : fenetres) {
+    // Built just after the first frame, before any getter is called here; the bound only turns
+    // a window that never comes into a failure.
+    QList<QWidget*> auDemarrage;
+    for (const auto& fenetre : fenetres) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Trouvees(f, fenetre.first).isEmpty(); }, 60000)) << fenetre.first;
+        auDemarrage += Trouvees(f, fenetre.first);
+    }
+    for (const auto& [nom, donne] : fenetres) {
+        QWidget* w = donne();
         ASSERT_NE(w, nullptr) << nom;
+        EXPECT_TRUE(auDemarrage.contains(w)) << nom;
         EXPECT_EQ(w->objectName(), nom);
         // The chronometer shows from the start when its settings say so.
         const bool visible = w == static_cast<QWidget*>(f.Annexes().Krono()) && f.Annexes().Krono()->chrono.reglages.visible;
